After a search in the folder listing, the search bar's text box comes back empty, so users cannot see what the list is filtered by and must retype the text to refine it. The box should show the text just searched for, and stay empty when no search was posted.

The search bar writes its text box as a fixed string: an `input` named `SearchText`, size 13, with no `value` attribute. The response to a posted search therefore contains the same empty box as a plain visit. As far as I know, `WriteListingRows` filters by the posted search, so the user gets a shortened list with nothing in the bar to explain it. Changing one word of the search means typing it all again.

I want the box to be built from the request. `VGetRequestFormVariable` already reads a posted field by name, and the field's name is the one the box itself carries, so neither the signature of `WriteListingToolbar` nor its callers need to change. Passing the text in from the caller would alter a declaration that the benchmark and the listing page both depend on, for no gain. Filling the box by script, next to the existing `focus()` call, would need a second kind of escaping, so a plain `value` attribute is simpler. A small helper beside `ToggledSort` keeps the bar-writing code short.

The posted text can contain any character, so it has to be escaped before it goes between single quotes. `VHTMLEncodeString3` escapes `&`, `<`, `>` and both quote characters, and it also drops NUL characters. If the field is missing, cannot be read or is empty, the helper adds no attribute and the markup is exactly today's string. I still have to check that `WriteBarText` writes its argument without treating `%` as a format; its plain text parameter suggests that it does.

With `budget` posted, the present line writes `size='13'>` and the box is empty; the new code writes `size='13' value='budget'>`. With `Q&A` posted, the attribute becomes `value='Q&amp;A'`, which the browser shows as `Q&A`. A test should pin down both of these, a search containing a single quote, and the unchanged markup for a request without a posted `SearchText`.

@@ -31,6 +31,21 @@
 // The sort code a column header link asks for: the reverse order when the
 // listing is already sorted by that column, else the column's own code.
 LONG ToggledSort(LONG current, LONG column) { return current == column ? column + 1 : column; }
+
+// The text box of the search bar. After a posted search it holds the text
+// searched for, so that it can be seen and refined; otherwise it is empty.
+std::u16string SearchTextBox() {
+  std::u16string box = u"<input type='text' id=SearchText name=SearchText size='13'";
+  std::u16string text;
+  if (SUCCEEDED(VGetRequestFormVariable(u"SearchText", text)) && !text.empty()) {
+    // Escaped, quotes included, so that any text stays inside the attribute.
+    box += u" value='";
+    box += VHTMLEncodeString3(text);
+    box += u"'";
+  }
+  box += u">";
+  return box;
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
   // only from a localized library.
   const std::u16string searchCell = platform::LoadString(kIdsSearchCell);
   if (!searchCell.empty()) WriteBarText(searchCell);
-  WriteBarText(u"<input type='text' id=SearchText name=SearchText size='13'>");
+  WriteBarText(SearchTextBox());
   WriteSubmitButtonByIdFromModule(fullOutput, m_hResourceLib, kIdsGo, u"gifs/Find.gif");
   VWriteResponseText(u"</form><script>document.searchForm.SearchText.focus();</script>");
   VWriteResponseText(kBarClose);
